The lower-pane tests always paint with the default pane colours, and none of them looks at the colour of an indicator line. If `drawLowerPanes` ignored the user's colour for a pane, or used it in the wrong pane, these tests would still pass.

We want tests that cover the user's colours. For RSI, MACD, Stochastic, ATR, CCI, Williams %R and Momentum, a line in the default colour should appear when nothing is chosen, and a line in the chosen colour when one is. A colour chosen for ATR must not appear in an RSI pane above it.

The fixture's `paint` takes a layout, the drawn settings and the series, and passes everything else to `drawLowerPanes` as a fixed value. The pane colours are among those fixed values: the call always receives `PaneColors{}`. A test built on this fixture therefore has no way to choose a colour for a pane, although the function it exercises takes one as a parameter.

The default colours are not checked either. The loop in the ATR test picks the paths whose pen width is 1.3, expects a miter join, and then walks the points. The pen colour is available on the same recorded operation, but nothing there reads it. The gap is therefore twofold: chosen colours cannot be passed in, and the default ATR colour goes unverified even where the line has already been found.

A concrete case shows the effect. With `atrOn` set, the default for `atr` in `PaneColors` is 8E7BFF. If the painter stroked the ATR line in some other colour, that loop would accept it, because width and join are its only conditions on the pen. With a comparison of `op.pen.color().name()` against `PaneColors{}.atr.name()` in the loop, the wrong colour fails.

To choose a colour, I give `paint` a fourth parameter of type `PaneColors` that defaults to `PaneColors{}`, and pass it on to `drawLowerPanes`. Calls with three arguments keep compiling and paint what they paint today. The alternative is to have each new test create its own recorder and painter, but that would repeat the scoping detail that `paint` exists to handle: the painter must end before the recorder is read. An optional parameter is smaller and keeps that rule in one place.

Next I need a way to ask whether a line of a given colour lies in a given pane. Text operations also carry a pen, so a value tag written in the line's colour could satisfy a careless search even if the line itself were wrong. The helper therefore counts only stroked operations of kind `line`, `path` or `polyline`, and only those whose bounds are centred inside the pane's rectangle. Rectangles are left out as well, since a tag's box is not the line.

The ATR line is known to be stroked as a path. The other panes probably share the same drawing routine, but I do not want these tests to depend on that. The colour contract concerns the first line of a pane, not the `QPainter` call that produces it, so accepting all three kinds is the right amount of freedom. For the same reason I do not require width 1.3 outside the ATR test, and I do not fix the number of operations: the expectation is at least one line in the wanted colour.

The colour I choose for the tests is FE01DC, which differs from every default in `PaneColors`. To confirm that it is a usable marker, each pane is painted twice. The first time uses the defaults and must show a line in the default colour and none in FE01DC. The second time uses the chosen colour and must show a line in FE01DC. For ATR, that means 8E7BFF is found first and FE01DC second. Without the count of zero in the first painting, a theme colour that happened to match could make the second check meaningless.

RSI, ATR, CCI, Williams %R and Momentum each take a single series, so they fit a table. A row holds pointers to members: the switch in `IndicatorSettings`, the series in `PaneSeries` and the colour in `PaneColors`. Only the pane under test is switched on and only its series is set, which respects the rule that a series is null where its pane is off. `SCOPED_TRACE` with the row's name tells the reader which pane failed.

The values in the table are constant, because colour does not depend on shape. They should still fall inside each pane's scale, so that the centre test on the bounds holds. That is why Williams %R gets −40, within its range of −100 to 0, while RSI gets 40. A constant ATR of 2 has no span, and `paneRange` widens such a series by one on each side, so its line should lie well away from the pane's edges.

MACD and Stochastic have their own record types, `TA::MACD` and `TA::Stoch`, so they do not fit the table and get a test of their own. For MACD I use 0.2 for the line, 0.5 for the signal and −0.3 for the histogram, which keeps the first line between the other values instead of on the edge of the scale. I check only that the first line takes the chosen colour. I make no claim about the colour of the signal line or of %D, because the contract for `PaneColors` speaks only of the first line.

One more case has to be pinned down: a colour that reaches the wrong pane. I switch on RSI and ATR together, with two panes and a chosen colour for ATR only. The order of panes is fixed with RSI before ATR, so the first rectangle must hold a line in the RSI default and none in FE01DC, while the second must hold a line in FE01DC. RSI and ATR share the same default colour, so a mix-up between the two would stay invisible without a chosen colour. This pair is therefore a good one to test.

Little else has to change. The helper that counts lines uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top describes what the fixture lets a test check, so it should also mention that the pane colours can be the defaults or a test's own. The existing checks stay as they are, and the ATR loop only becomes stricter by one comparison.

@@ -2,7 +2,8 @@
  * Tests the lower-pane helpers: number formatting by magnitude, the padded value range of a pane,
  * Williams %R, and drawLowerPanes. The drawLowerPanes tests go through a fixture that shrinks a
  * 1000 × 600 hand layout's main plot and stacks 120-point panes beneath it, then records what is
- * painted so texts, lines and paths can be checked.
+ * painted, in the default pane colours or a test's own, so texts, lines, paths and their colours
+ * can be checked.
  */
 #include "chart/render/PanePainter.h"
 #include "chart/support/PaintRecorder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <cmath>
@@ -79,6 +81,19 @@
 
 class LowerPanesTest : public ::testing::Test {
 protected:
+    // A colour that no pane has by default.
+    const QColor m_userColor{0xFE, 0x01, 0xDC};
+
+    // How many lines of `color` are centred in `pane`. Texts and boxes are left out: a tag may
+    // share its line's colour.
+    static int linesIn(const PaintRecorder& recorder, const QRectF& pane, const QColor& color)
+    {
+        return int(std::count_if(recorder.ops.begin(), recorder.ops.end(), [&](const PaintOp& op) {
+            const bool line = op.kind == PaintOp::Kind::line || op.kind == PaintOp::Kind::path
+                || op.kind == PaintOp::Kind::polyline;
+            return line && op.stroked() && op.pen.color().name() == color.name() && pane.contains(op.bounds.center());
+        }));
+    }
     // A 1000 × 600 canvas with `panes` lower panes of 120 points.
     ChartLayout layoutWith(int panes, int bars = 30)
     {
@@ -92,13 +107,25 @@
         return layout;
     }
     std::unique_ptr<PaintRecorder> paint(const ChartLayout& layout, const IndicatorSettings& drawn,
-                                         const PaneSeries& series)
+                                         const PaneSeries& series, const PaneColors& paneColors = PaneColors{})
     {
         auto recorder = std::make_unique<PaintRecorder>();
         // The painter ends when it leaves scope, before the caller reads the returned recorder.
         QPainter painter(recorder.get());
-        drawLowerPanes(painter, layout, drawn, series, PaneColors{}, ChartStyle{}, ChartColors::dark());
+        drawLowerPanes(painter, layout, drawn, series, paneColors, ChartStyle{}, ChartColors::dark());
         return recorder;
+    }
+    // The one pane of `drawn` has a line in its default colour, and in the user's once `color` is set.
+    void expectFirstLineColor(const IndicatorSettings& drawn, const PaneSeries& series, QColor PaneColors::*color)
+    {
+        const ChartLayout layout = layoutWith(1);
+        const QRectF pane = layout.lowerRects[0];
+        const auto plain = paint(layout, drawn, series);
+        EXPECT_GT(linesIn(*plain, pane, PaneColors{}.*color), 0);
+        EXPECT_EQ(linesIn(*plain, pane, m_userColor), 0);
+        PaneColors chosen;
+        chosen.*color = m_userColor;
+        EXPECT_GT(linesIn(*paint(layout, drawn, series, chosen), pane, m_userColor), 0);
     }
 };
 
@@ -142,6 +169,7 @@
         if (op.pen.widthF() != 1.3)
             continue;
         EXPECT_EQ(op.pen.joinStyle(), Qt::MiterJoin);
+        EXPECT_EQ(op.pen.color().name(), PaneColors{}.atr.name());
         for (const QPolygonF& line : op.path.toSubpathPolygons())
             for (const QPointF& p : line) {
                 EXPECT_TRUE(std::isfinite(p.y()));
@@ -193,5 +221,65 @@
     EXPECT_NE(recorder->findText("0.2500"), nullptr);
 }
 
+TEST_F(LowerPanesTest, SingleSeriesPanesTakeTheUsersColour)
+{
+    const struct {
+        const char* name;
+        bool IndicatorSettings::*on;
+        const TA::Series* PaneSeries::*series;
+        QColor PaneColors::*color;
+        double value; // inside the pane's scale
+    } rows[] = {{"rsi", &IndicatorSettings::rsiOn, &PaneSeries::rsi, &PaneColors::rsi, 40},
+                {"atr", &IndicatorSettings::atrOn, &PaneSeries::atr, &PaneColors::atr, 2},
+                {"cci", &IndicatorSettings::cciOn, &PaneSeries::cci, &PaneColors::cci, 40},
+                {"williams", &IndicatorSettings::williamsOn, &PaneSeries::williams, &PaneColors::williams, -40},
+                {"roc", &IndicatorSettings::rocOn, &PaneSeries::roc, &PaneColors::roc, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IndicatorSettings drawn;
+        drawn.*row.on = true;
+        const TA::Series values(30, row.value);
+        PaneSeries series;
+        series.*row.series = &values;
+        expectFirstLineColor(drawn, series, row.color);
+    }
+}
+
+TEST_F(LowerPanesTest, MacdAndStochasticTakeTheUsersColour)
+{
+    const TA::MACD macd{TA::Series(30, 0.2), TA::Series(30, 0.5), TA::Series(30, -0.3)};
+    IndicatorSettings macdOnly;
+    macdOnly.macdOn = true;
+    PaneSeries macdSeries;
+    macdSeries.macd = &macd;
+    expectFirstLineColor(macdOnly, macdSeries, &PaneColors::macd);
+
+    const TA::Stoch stoch{TA::Series(30, 40.0), TA::Series(30, 60.0)};
+    IndicatorSettings stochOnly;
+    stochOnly.stochOn = true;
+    PaneSeries stochSeries;
+    stochSeries.stoch = &stoch;
+    expectFirstLineColor(stochOnly, stochSeries, &PaneColors::stoch);
+}
+
+TEST_F(LowerPanesTest, AUsersColourStaysInItsOwnPane)
+{
+    IndicatorSettings drawn;
+    drawn.rsiOn = true;
+    drawn.atrOn = true;
+    const TA::Series rsi(30, 40.0), atr(30, 2.0);
+    PaneSeries series;
+    series.rsi = &rsi;
+    series.atr = &atr;
+    PaneColors chosen;
+    chosen.atr = m_userColor;
+    const ChartLayout layout = layoutWith(2);
+    const auto recorder = paint(layout, drawn, series, chosen);
+    // RSI comes before ATR in the fixed order; both have the same default colour.
+    EXPECT_GT(linesIn(*recorder, layout.lowerRects[0], chosen.rsi), 0);
+    EXPECT_EQ(linesIn(*recorder, layout.lowerRects[0], m_userColor), 0);
+    EXPECT_GT(linesIn(*recorder, layout.lowerRects[1], m_userColor), 0);
+}
+
 } // namespace
 } // namespace velmo::chart
